The menu promises that a press can slide from one button to another and that the release then fires the button the finger last slid onto. The menu tests do not pin this down: the case with two buttons only lifts over the second one without a move there. We want the tests to cover sliding onto a neighbour, sliding back again, and sliding onto a disabled or hidden button. Several tests also write out the same recording callback for each further button, so please make adding such a button a single short step where they do.

The menu's header states the rule I want to pin down: the callback runs when the touch ends on the item the menu is pressing, which is either the item the touch began on or the item it last slid onto. The second half of that rule is the one I want to cover. It is what a player relies on after pressing the wrong button and correcting the finger without lifting it, so a regression there would be felt at once.

The existing two-button case, ReleaseFiresOnlyTheItemThatIsPressed, works with the positions I need. It has a button at design point (88, 812) and adds other at (388, 812). Its first touch begins at (88, 812), and its comments say that lifting over an item that was not passed over first must not fire it. That is the rule for a finger that jumps. Nothing in that touch tells the menu that the finger slid, so it says nothing about what a move onto other should do.

Take a touch that begins at (88, 812), moves to (388, 812) and ends there. By the header's rule other must be the pressed item after the move, and senders must hold other once after the release. A menu that kept the press tied to the first item would leave senders empty instead. The jump case cannot tell these two menus apart, because it expects an empty senders in either of them. The first new case expects exactly one entry, and that entry is other.

The first new case goes slowly and stops in between. The buttons are 100 points wide and their centres are 300 apart, so the left box ends at x 138 and the right one begins at x 338. A move to x 240 is therefore on neither button, and I expect neither to be selected there. After the move to x 388 I check both sides of the handover: button is unselected and shows button.png again, while other is selected and shows button_down.png. Checking only other would miss a menu that leaves two buttons looking pressed.

That case also checks that senders is still empty just before the release. Sliding onto a button must not count as tapping it, and a menu that fired on arrival would otherwise end with a list that looks right. After touchEnded the list is compared as a whole and not just by size, so both the number of calls and the identity of the sender are fixed by one check.

The second case slides to other and straight back to button, with no stop in the gap. This matters because each move then goes from one item directly to the next, so the menu has to release one and select the other within a single event. With the finger back at (88, 812) I expect button to be selected and other not, and the release to give senders exactly button.

The same case then runs a second touch that slides from button to other and ends at (88, 812) without a move back. The item being pressed at that moment is other, and the release point lies outside its box, so nothing may fire. The size of senders stays at 1 from the first touch. This is the jump rule applied after a slide, and it catches a menu that remembers the item where the touch began and fires that one by mistake. I also check that other drops its selected look on this release.

The third case covers targets that cannot be pressed. The header says that a touch is claimed only when it begins on an enabled and visible item, and it gives the menu one private lookup by position, itemAt. I infer that moves probably go through the same lookup, so a disabled or hidden neighbour should behave like empty space under a sliding finger. The case disables other, slides onto it and lifts, then enables it again, hides it and repeats the slide. In both rounds button must lose its press and senders must stay empty.

I leave out touchCancelled, although a second button invites it. The director does have such a call, but the header says nothing about what a menu does on it. An expectation there would rest on a guess about the implementation and not on a documented promise, so it does not belong with these cases.

All three cases need a second button that reports to senders, and that set-up is already written out at home, other, late and item. At each of these places it is the same call to addItem with button.png and a lambda that pushes its argument, followed by setPosition. Three more copies would make the tests harder to read, so I give the fixture an addButton method that takes the offset from the menu and returns the item. Putting it beside senders keeps the recording and the list it fills together.

The places differ in the pressed image, so that is a second parameter with button_down.png as its default. The other and late buttons use the default. The home button passes button.png, as it uses the same file for both states today, and the loop over pressed images passes its pressedImage through. In that loop the LogLines object is still created before the item, so the order of capture and creation is kept. The positions are the same numbers as before, only handed over as one Vec2.

None of the existing expectations change, because each button ends up with the same images, the same callback effect and the same place. The opening comment lists what the tests cover, so it should mention sliding between buttons as well. The changes are confined to tests. If one of the new checks ever fails, the fault lies either in how the menu handles a move or in the promise in its header, and the selected-state checks before all but one of the releases show at which step the press went wrong.

@@ -1,5 +1,6 @@
-// Menus of image buttons: placement at the visible centre, press and release, enable and disable,
-// the selected image, normal-image swaps and the sender handed to the callback.
+// Menus of image buttons: placement at the visible centre, press and release, sliding between
+// buttons, enable and disable, the selected image, normal-image swaps and the sender handed to the
+// callback.
 #include "engine/menu.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     // Gets one entry for each callback that fires, so a test can check both how often a button
     // fired and which one it was.
     std::vector<eng::Node*> senders;
+    // Adds a further button that records itself in senders when it fires. The offset is from the
+    // menu's position, the visible centre.
+    eng::MenuItemImage* addButton(eng::Vec2 offset, const char* pressedImage = "button_down.png") {
+        auto* item = menu->addItem(eng::MenuItemImage::create(
+            "button.png", pressedImage, [this](eng::Node* sender) { senders.push_back(sender); }));
+        item->setPosition(offset);
+        return item;
+    }
 };
 
 // The point (50, 25) is the middle of the 100x50 image, so it has to land on the button's
@@ -92,6 +101,64 @@
     EXPECT_EQ(senders.size(), 1u);
 }
 
+// The press follows the finger: the button it slides onto becomes the pressed one and the button it
+// began on is let go. Only the release fires, and only the button pressed last.
+TEST_F(MenuTest, SlidingOntoAnotherItemMovesThePressToIt) {
+    auto* other = addButton({100, 300});  // design point (388, 812)
+    director.touchBegan(1, view(88, 812));
+    // The boxes end at x 138 and begin at x 338, so this point is on neither button.
+    director.touchMoved(1, view(240, 812));
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    director.touchMoved(1, view(388, 812));
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(button->imageName(), "button.png");
+    EXPECT_TRUE(other->isSelected());
+    EXPECT_EQ(other->imageName(), "button_down.png");
+    EXPECT_TRUE(senders.empty()) << "sliding onto a button is not a tap";
+    director.touchEnded(1, view(388, 812));
+    EXPECT_FALSE(other->isSelected());
+    EXPECT_EQ(senders, (std::vector<eng::Node*>{other}));
+}
+
+TEST_F(MenuTest, SlidingBackReturnsThePressToTheFirstItem) {
+    auto* other = addButton({100, 300});
+    director.touchBegan(1, view(88, 812));
+    director.touchMoved(1, view(388, 812));
+    director.touchMoved(1, view(88, 812));
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    director.touchEnded(1, view(88, 812));
+    EXPECT_EQ(senders, (std::vector<eng::Node*>{button}));
+    // Without the move back, other is still the pressed one, so lifting over button fires nothing.
+    director.touchBegan(2, view(88, 812));
+    director.touchMoved(2, view(388, 812));
+    director.touchEnded(2, view(88, 812));
+    EXPECT_FALSE(other->isSelected());
+    EXPECT_EQ(senders.size(), 1u);
+}
+
+// For a sliding finger a disabled or hidden button is the same as empty space.
+TEST_F(MenuTest, SlidingOntoADisabledOrHiddenItemPressesNothing) {
+    auto* other = addButton({100, 300});
+    other->setEnabled(false);
+    director.touchBegan(1, view(88, 812));
+    director.touchMoved(1, view(388, 812));
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    director.touchEnded(1, view(388, 812));
+    EXPECT_TRUE(senders.empty());
+    other->setEnabled(true);
+
+    other->setVisible(false);
+    director.touchBegan(2, view(88, 812));
+    director.touchMoved(2, view(388, 812));
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    director.touchEnded(2, view(388, 812));
+    EXPECT_TRUE(senders.empty());
+}
+
 // Each of the four switches is turned back on before the next is tried, so each is tested alone.
 // The last tap shows that nothing was left switched off.
 TEST_F(MenuTest, DisabledItemsHiddenItemsAndDisabledMenusIgnoreTouches) {
@@ -156,9 +223,7 @@
 // hit test uses the moved position.
 TEST_F(MenuTest, ItemsMovedByActionsAreHitWhereTheyAre) {
     // The settings pop-up: a button slides from under the settings button to its own place.
-    auto* home = menu->addItem(eng::MenuItemImage::create("button.png", "button.png",
-                                                          [this](eng::Node* s) { senders.push_back(s); }));
-    home->setPosition(-200, 300);
+    auto* home = addButton({-200, 300}, "button.png");
     home->setEnabled(false);
     // The action is started while the item is disabled, and switching the item on again leaves it
     // in place: the frames below carry it to its end.
@@ -207,9 +272,7 @@
 TEST_F(MenuTest, ReleaseFiresOnlyTheItemThatIsPressed) {
     // Both items have the same z and do not overlap: the boxes are 100 wide and their centres 300
     // apart.
-    auto* other = menu->addItem(eng::MenuItemImage::create("button.png", "button_down.png",
-                                                           [this](eng::Node* s) { senders.push_back(s); }));
-    other->setPosition(100, 300);  // design point (388, 812)
+    auto* other = addButton({100, 300});  // design point (388, 812)
     director.touchBegan(1, view(88, 812));
     // The release point is checked against the pressed item and not against whatever lies under
     // the finger, so other does not fire although the point is its centre.
@@ -221,9 +284,7 @@
     director.touchBegan(2, view(88, 812));
     // From here on button dangles, while touch 2 is still down and was begun on it.
     menu->removeChild(button);
-    auto* late = menu->addItem(eng::MenuItemImage::create("button.png", "button_down.png",
-                                                          [this](eng::Node* s) { senders.push_back(s); }));
-    late->setPosition(-200, 300);  // where the removed button was
+    auto* late = addButton({-200, 300});  // where the removed button was
     director.touchMoved(2, view(300, 300));
     // Lifting over late, which took the old place, must not fire it: it never saw the press. The
     // tap with id 3 then shows that it works for a touch of its own.
@@ -243,9 +304,8 @@
         SCOPED_TRACE(pressedImage);
         coretest::LogLines log;
         senders.clear();
-        auto* item = menu->addItem(eng::MenuItemImage::create(
-            "button.png", pressedImage, [this](eng::Node* s) { senders.push_back(s); }));
-        item->setPosition(100, -300);  // design point (388, 212); the normal image is 100x50
+        // Design point (388, 212); the normal image is 100x50.
+        auto* item = addButton({100, -300}, pressedImage);
         // The point is 42 right of and 18 above the centre: inside the normal box, which reaches
         // 50 and 25, but outside a 10x10 box, which reaches only 5.
         director.touchBegan(1, view(430, 230));
